The Find Record dialog never says in one place what OK is about to look for. The operator has to piece it together from tick boxes, field choices, relation labels and two options. A ticked row left empty next to a filled one still becomes a condition, which is easy to miss when no record is found. Show a plain sentence under the search options that states the search as the form stands, or says that there is nothing to search for yet. It should follow every change of the rows and options. Searching and the existing messages stay as they are.

The dialog collects a search from three rows and two options, but the operator only sees the pieces. Each row has a tick, a field choice, a relation label and a text, while letter case and partial matching sit in a separate group. What OK will do with all of this is first decided in btnOKClick, which reads the rows and hands them to findConditions.

The piece that surprises most is a ticked row without a text. I know from the rules of findConditions that such a row searches an empty value as long as another ticked row has a text. With whole-value matching, that quietly demands an entry whose field is empty, and the only feedback is that no record is found. The form shows a tick and an empty box, which reads more like "not used" than like a condition.

So I want one sentence below the search options that states the search in words. It has to be built from the same data that OK uses, otherwise it becomes a second opinion that can drift. For that reason I move the collecting of rows out of btnOKClick into a small file-local function, currentRows, and let both the summary and btnOKClick call it. The three rows still go to findConditions in the same order, unticked ones included, so the search itself gets what it gets today.

The summary also asks findConditions whether there is anything to search for, rather than testing the texts itself. If findConditions gives no value, the sentence reads "Nothing to search for yet: tick a row and enter its text." That is exactly the state in which btnOKClick shows its "You have not entered anything to search for!" message, so the two cannot disagree. The wording names both the tick and the text, because a row that holds a text but was unticked by hand counts for nothing either.

The relation words currently stand as literals in chkPartialMatchClick, and "starts with" appears again where the minimum width of the labels is worked out. The summary needs the same words a third time. I put them in one function, relationText, and use it in all three places. The label texts and the computed width come out the same as before.

An example shows the effect. Assume E-mail is chosen in the first row and "ann" is typed there, with both options ticked as they are at the start. Today the form shows only the separate widgets. With the summary it also says: Finds the first entry where E-mail starts with "ann", ignoring letter case.

Now the operator ticks the second row by hand, leaves its text empty with Category chosen, and unticks partial matching. Today the labels change to "equals" and nothing else hints at the extra condition. The sentence becomes: Finds the first entry where E-mail equals "ann" and Category equals "", ignoring letter case. The empty quotes make the second condition visible before OK is pressed, and unticking the row removes it from the sentence.

I considered dropping empty ticked rows from the search instead. That would change results, and searching for an empty value is a documented rule of findConditions that somebody may want. Disabling OK while there is nothing to search for is another option, but it would make the present message unreachable by a click. Explaining the search leaves both behaviours alone.

The header is not part of this work, so the new label cannot become a member of TdlgFind. That is no real obstacle: the row and option widgets are public members, so free functions taking the dialog can read them. The label itself is a local in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. Looking it up by object name on every keystroke would also work, but it is a detour when the pointer is at hand.

The refresh has to be tied to the right signals. For the tick boxes and options I use toggled rather than clicked, because ticks are also set by code: typing ticks rows, and toggled covers both cases. The field choice uses currentTextChanged. The text uses textChanged, connected after edtFieldChange, since Qt calls slots in the order of connection and the summary should see the ticks that the new text sets. When typing flips a tick, the sentence may be built more than once for one keystroke, which is harmless for three short rows.

During construction some members are not assigned yet, so a refresh must not run early. The connections of a row are made only after its initial tick and preset are in place, and those of the two options after both are ticked. No connected widget changes after that inside the constructor, so nothing signals the initial state, and one explicit refresh just before FormShow supplies the first sentence. Later shows need nothing extra, because the sentence has followed each change meanwhile.

The operator's text goes into the label, so it needs some care. The label is set to Qt::PlainText, so that typed angle brackets appear as typed instead of being taken for markup. The sentence is assembled with the multi-argument form of QString::arg, which substitutes in a single pass, so a typed "%1" or "%2" is not mistaken for a placeholder. A chain of single arg calls would get that wrong.

Long texts are a layout matter. A word-wrapped label cannot break a long address, and an unbroken one could push the dialog wider as the operator types. I therefore shorten each text with elidedText to 150 pixels for display only; the search still receives the full text. The label also reserves the height of three lines, so the dialog should seldom shift while someone types. Whether three lines suffice for three long conditions depends on the font and the dialog's width, and it still has to be checked on screen.

A test should pin the sentence for the untouched form, for one typed row, and for a second row ticked by hand without a text. It should flip each option through setChecked and expect the relation words or the letter-case ending to change, and change a field choice and expect the new name. A text containing "%1" should appear unchanged. It is also worth checking that a search double receives the same conditions and flags for the same form, and that an empty form still gives the message on OK.

@@ -3,7 +3,8 @@
  * plus the case and partial-match options. Typing ticks rows, the partial option switches the
  * labels between starts with and equals, and OK turns the rows into conditions with findConditions
  * and runs the injected search. The dialog closes only when the search reports a match; nothing
- * entered, an exception or no match shows a message and keeps it open.
+ * entered, an exception or no match shows a message and keeps it open. A sentence under the
+ * options says what OK would search for and follows every change of the rows and options.
  */
 #include "listview/forms/find.h"
 
@@ -15,12 +16,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "listview/DialogButtons.h"
 #include "platform/ui/Ui.h"
 
 namespace mv {
+
+namespace {
+
+// The widest a row's text is shown in the summary, in pixels; a longer one ends in an ellipsis.
+constexpr int kSummaryTextWidth = 150;
+
+// The words between a field and its text, on the row labels and in the summary.
+QString relationText(bool partial) {
+    return partial ? QStringLiteral("starts with") : QStringLiteral("equals");
+}
+
+// The three rows as they stand, for the search and for the summary. Unticked rows are passed too;
+// findConditions gives no value when nothing usable remains.
+std::vector<FindRow> currentRows(const TdlgFind& dlg) {
+    std::vector<FindRow> rows;
+    for (int r = 0; r < 3; ++r)
+        rows.push_back(
+            {dlg.chkField[r]->isChecked(), dlg.cbField[r]->currentText(), dlg.edtField[r]->text()});
+    return rows;
+}
+
+// What OK would search for, in words. A ticked row without a text is named with empty quotes,
+// because it is a condition as soon as another ticked row has a text.
+QString searchSummary(const TdlgFind& dlg) {
+    const std::vector<FindRow> rows = currentRows(dlg);
+    if (!findConditions(rows))
+        return QStringLiteral("Nothing to search for yet: tick a row and enter its text.");
+    const QString relation = relationText(dlg.chkPartialMatch->isChecked());
+    QStringList parts;
+    for (const FindRow& row : rows) {
+        if (!row.ticked) continue;
+        const QString shown =
+            dlg.fontMetrics().elidedText(row.text, Qt::ElideRight, kSummaryTextWidth);
+        // One arg call for all the values, so that a typed "%1" stays as typed.
+        parts << QStringLiteral("%1 %2 \"%3\"").arg(row.choice, relation, shown);
+    }
+    const QString letterCase = dlg.chkCaseInsensitive->isChecked()
+                                   ? QStringLiteral("ignoring letter case")
+                                   : QStringLiteral("with matching letter case");
+    return QStringLiteral("Finds the first entry where %1, %2.")
+        .arg(parts.join(QStringLiteral(" and ")), letterCase);
+}
+
+}  // namespace
 
 TdlgFind::TdlgFind(ui::Prompter& prompter, Search search, QWidget* parent)
     : QDialog(parent), prompter_(prompter), search_(std::move(search)) {
@@ -32,6 +78,17 @@
     prompt->setObjectName(QStringLiteral("lblPrompt"));
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+
+    // Made before the rows and options, whose changes refresh it. Plain text, so that typed markup
+    // shows as typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog seldom shifts while the operator types.
+    summary->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary] { summary->setText(searchSummary(*this)); };
 
     auto* grid = new QGridLayout;
     const std::array<const char*, 3> presets{"E-mail", "Category", "Name"};
@@ -50,7 +107,7 @@
         lblField[r]->setObjectName(QStringLiteral("lblField") + n);
         // Wide enough for the longer label, so switching between the two texts does not shift the
         // grid.
-        lblField[r]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("starts with")) + 4);
+        lblField[r]->setMinimumWidth(fontMetrics().horizontalAdvance(relationText(true)) + 4);
         edtField[r] = new QLineEdit(this);
         edtField[r]->setObjectName(QStringLiteral("edtField") + n);
         edtField[r]->setMinimumWidth(200);
@@ -59,6 +116,10 @@
         grid->addWidget(lblField[r], r, 2);
         grid->addWidget(edtField[r], r, 3);
         connect(edtField[r], &QLineEdit::textChanged, this, &TdlgFind::edtFieldChange);
+        // Connected after edtFieldChange, so the summary sees the ticks that the new text sets.
+        connect(edtField[r], &QLineEdit::textChanged, this, refreshSummary);
+        connect(chkField[r], &QCheckBox::toggled, this, refreshSummary);
+        connect(cbField[r], &QComboBox::currentTextChanged, this, refreshSummary);
     }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
@@ -76,13 +137,19 @@
     ol->addWidget(chkPartialMatch);
     ol->addStretch(1);
     layout->addWidget(options);
+    layout->addWidget(summary);
     // clicked fires only for the user's clicks; FormShow sets the labels for the initial state.
     connect(chkPartialMatch, &QCheckBox::clicked, this, &TdlgFind::chkPartialMatchClick);
+    // toggled fires for changes made by code as well, which the summary must follow too.
+    connect(chkCaseInsensitive, &QCheckBox::toggled, this, refreshSummary);
+    connect(chkPartialMatch, &QCheckBox::toggled, this, refreshSummary);
 
     const DialogButtons buttons = addOkCancel(this, layout);
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
     connect(btnOK, &QPushButton::clicked, this, &TdlgFind::btnOKClick);
+    // Nothing signals the initial state, so the first summary is set here.
+    refreshSummary();
     // Sets the labels before the first show; showEvent repeats this on every later show.
     FormShow();
 }
@@ -97,8 +164,7 @@
 }
 
 void TdlgFind::chkPartialMatchClick() {
-    const QString text =
-        chkPartialMatch->isChecked() ? QStringLiteral("starts with") : QStringLiteral("equals");
+    const QString text = relationText(chkPartialMatch->isChecked());
     for (QLabel* l : lblField) l->setText(text);
 }
 
@@ -109,11 +175,7 @@
 }
 
 void TdlgFind::btnOKClick() {
-    std::vector<FindRow> rows;
-    // Unticked rows are passed too; findConditions gives no value when nothing usable remains.
-    for (int r = 0; r < 3; ++r)
-        rows.push_back({chkField[r]->isChecked(), cbField[r]->currentText(), edtField[r]->text()});
-    const auto conditions = findConditions(rows);
+    const auto conditions = findConditions(currentRows(*this));
     if (!conditions) {
         prompter_.information(QStringLiteral("You have not entered anything to search for!"));
         return;
